The command-line tests for vexadaemon contain checks that cannot fail. For a refused word, the search for that word also covers the usage text, which itself contains `--boot-config` and `--dae`. The `/var/tmp` check for refused words comes after teardown has already removed any new files. The `-l` and missing-install-dir tests do not look for leftover processes, and no test looks for a leftover kindler.

Make the reason line itself name the refused word, with the usage after it. Have every run checked for leftover processes and `/var/tmp` entries before cleanup can hide them.

Two checks in the refused-word test look strict but prove little. The first is `r.output.find(bad, reason)`, which starts at the reason and searches to the end of the output, so it also covers the usage text. The help test expects `--daemon` and `--boot-config` in its output, and the usage shown after a refusal is probably the same text. For `--boot-config` the search therefore succeeds in the usage. For `--dae` it succeeds inside `--daemon`. In both cases the reason could name nothing at all and the check would still pass.

Take `--boot-config` and suppose the program prints "Invalid commandline, detailed error: bad input", a newline, and then a usage listing `--boot-config`. Today `reason` is 0, the search finds the word further down in the usage, and the expectation holds. If I take only the text from `reason` up to the next newline, the searched string is "Invalid commandline, detailed error: bad input". It does not contain `--boot-config`, so the check fails as it should. With a reason such as "option '--boot-config' needs a value" on that line, it passes.

The second weak check is `expectVarTmpUntouched()` after the loop. Each iteration builds its own `ServiceHarness`, and that harness's teardown removes the `/var/tmp/vexa_*` files that appeared during its life. By the time the loop ends, all four harnesses are gone. If the run with `extra` created a new lock file, it would already be deleted, `varTmpEntries()` would equal `varTmpBefore_`, and the test would pass. The comparison has to happen inside the iteration, while the local harness still exists.

For that comparison I take a fresh set of entries once the local harness is ready and just before its run. Comparing with the fixture's `varTmpBefore_` would be shorter, but that set is taken before the local harness exists, so anything its constructor places there under a `vexa_` name would count against the daemon. With a fresh set, a difference comes from what happens during the run. If the set is empty before the run and the run leaves `vexa_x`, the new comparison sees an empty set against one entry and fails, whereas the present check passes.

There is a related gap in what counts as leftovers. The help, refused-word and failed-background tests look for a remaining vexadaemon, but the `-l` and missing-install-dir tests compare only `/var/tmp`. None of them looks for the kindler, although the harness treats it as a process that may have to be killed at teardown. A path that is meant to print and end should leave neither program running, so I want the same pair of checks everywhere, in one fixture function called `expectNothingLeft`.

That function takes the harness, the earlier entries and a short description of the run. It goes through vexadaemon and kindler, expects `findProcesses` to return nothing for each, and then compares the `/var/tmp` entries. A one-argument overload passes `harness_` and `varTmpBefore_`, which is what the tests that run the fixture's own harness need. The description goes into the failure messages, because a failure inside the shared function would otherwise not say which refused word caused it. Its comment also states that it must be called while the harness lives, since that is exactly the mistake in the loop.

I also considered making each refused word a separate parameterised test, so that the fixture's harness would live through each run. That would fix the timing too, but it changes the test names, and a filter or registration elsewhere may depend on them. Keeping the loop avoids that. I keep the comparison after the loop as well. It can no longer be mistaken for the check on the runs, but it still shows that the local harnesses took their own files away.

Placement inside the iteration matters for another reason. The reason is checked with `ASSERT_NE`, which leaves the test at once when it fails. If the leftover check stayed at the bottom, a run that printed no reason and also started a service would report the missing text but not the leftover process. I therefore put it right after the status check. A run that times out gives status -1 and probably still has its process, so both facts then appear together.

The end of the reason line needs its own assertion, because without a newline there is no line to cut out. With that position known, the "Usage:" search can start there, which matches the existing comment that the usage comes after one line of reason. At present "Usage:" may stand anywhere in the output. The checks against "exception" and "Throw location" continue to cover the whole output, because a dump is wrong wherever it appears.

The tests should pin down three things: the refused word stands on the reason line for all four inputs, the usage comes after that line, and every run ends without a vexadaemon, a kindler or a new `/var/tmp` entry. The daemon probably satisfies all of this already, since the surrounding comments describe that behaviour, but it still has to be checked by running the tests against the installed program. As the fixture now spells out `std::set` and `std::string` in more places, I include their headers directly.

@@ -1,6 +1,9 @@
 // Command-line paths of the installed vexadaemon: they print and end
 // without configuration or lock files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/e2e/support/ServiceHarness.h"
 
@@ -17,8 +20,19 @@
         ASSERT_TRUE(harness_.ok()) << harness_.setupError();
         varTmpBefore_ = ServiceHarness::varTmpEntries();
     }
-    // No lock file or socket may appear for these paths.
-    void expectVarTmpUntouched() { EXPECT_EQ(varTmpBefore_, ServiceHarness::varTmpEntries()); }
+    // These paths leave no process running and add no lock file or socket to
+    // /var/tmp. Call this while `harness` lives: its teardown kills and removes
+    // what the run left. `varTmpBefore` holds the entries from before the run,
+    // `what` names the run in the failure message.
+    static void expectNothingLeft(const ServiceHarness& harness, const std::set<std::string>& varTmpBefore,
+                                  const std::string& what) {
+        for (const char* program : {"vexadaemon", "kindler"}) {
+            EXPECT_TRUE(harness.findProcesses(program).empty()) << what << " must leave no " << program << " running";
+        }
+        EXPECT_EQ(varTmpBefore, ServiceHarness::varTmpEntries()) << what << " must leave /var/tmp as it was";
+    }
+    // The same for the fixture's own harness.
+    void expectNothingLeft(const std::string& what) { expectNothingLeft(harness_, varTmpBefore_, what); }
 
     ServiceHarness harness_;
     std::set<std::string> varTmpBefore_;
@@ -32,7 +46,7 @@
         "  - First come first serve scheduler [name: \"fcfs\"]\n"
         "  - Task polling scheduler [name: \"polling\"]\n\n",
         r.output);
-    expectVarTmpUntouched();
+    expectNothingLeft("-l");
 }
 
 TEST_F(DaemonCmdlineTest, HelpPrintsUsageEvenWithDaemonOption) {
@@ -42,8 +56,7 @@
     for (const char* option : {"--help", "--daemon", "--config-file", "--list", "--boot-config"}) {
         EXPECT_NE(std::string::npos, r.output.find(option)) << option;
     }
-    EXPECT_TRUE(harness_.findProcesses("vexadaemon").empty()) << "help must start nothing";
-    expectVarTmpUntouched();
+    expectNothingLeft("-h -d");
 }
 
 TEST_F(DaemonCmdlineTest, BadOptionSaysWhyInOneLineAndEndsWithStatusOne) {
@@ -53,18 +66,27 @@
     for (const char* bad : {"--no-such-option", "--boot-config", "--dae", "extra"}) {
         ServiceHarness harness;
         ASSERT_TRUE(harness.ok());
+        // Taken once this harness is set up, so that a difference is the run's.
+        const std::set<std::string> varTmpBefore = ServiceHarness::varTmpEntries();
         RunResult r = harness.run({bad}, kCmdlineTimeoutMs);
         EXPECT_EQ(1, r.status) << bad;
+        // Not after the loop: this harness's teardown would hide what was left.
+        expectNothingLeft(harness, varTmpBefore, bad);
         // One line of reason, then the usage: no exception dump.
         const size_t reason = r.output.find("Invalid commandline, detailed error: ");
         ASSERT_NE(std::string::npos, reason) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find(bad, reason)) << r.output;
+        const size_t reasonEnd = r.output.find('\n', reason);
+        ASSERT_NE(std::string::npos, reasonEnd) << r.output;
+        // The usage contains "--boot-config" and "--dae" as well, so look for
+        // the bad word in the line of the reason alone.
+        const std::string reasonLine = r.output.substr(reason, reasonEnd - reason);
+        EXPECT_NE(std::string::npos, reasonLine.find(bad)) << r.output;
         EXPECT_EQ(std::string::npos, r.output.find("exception")) << r.output;
         EXPECT_EQ(std::string::npos, r.output.find("Throw location")) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find("Usage:"));
-        EXPECT_TRUE(harness.findProcesses("vexadaemon").empty()) << bad;
+        EXPECT_NE(std::string::npos, r.output.find("Usage:", reasonEnd)) << r.output;
     }
-    expectVarTmpUntouched();
+    // The harnesses of the loop took their own files away.
+    expectNothingLeft("teardown after the bad options");
 }
 
 // argv[0] names no executable relative to the working directory, so the
@@ -73,8 +95,7 @@
     ASSERT_TRUE(harness_.startWithArgv0("no-such-dir/vexadaemon", {"--daemon"}));
     EXPECT_EQ(255, harness_.waitExit(kCmdlineTimeoutMs));
     EXPECT_NE(std::string::npos, harness_.log().find("no-such-dir/vexadaemon")) << harness_.log();
-    EXPECT_TRUE(harness_.findProcesses("vexadaemon").empty());
-    expectVarTmpUntouched();
+    expectNothingLeft("a failed background start");
 }
 
 TEST_F(DaemonCmdlineTest, MissingInstallDirIsAFailedStart) {
@@ -85,7 +106,7 @@
                                                "   example:\n"
                                                "       $ export VEXA_INSTALL_DIR=/path/to/vexa/install/dir\n"))
         << r.output;
-    expectVarTmpUntouched();
+    expectNothingLeft("a start without VEXA_INSTALL_DIR");
 }
 
 }  // namespace
